The action tests leave the size limit of a result loosely bounded: merging is tried at 1996 and 3000 bytes, so a limit that is off by one goes unnoticed. Pin the limit exactly for merged and renumbered actions: 1999 bytes fit, 2000 fail.

`ResultsNeverOutgrowTheirBuffers` renumbers `fits`, which is 1996 letters plus `{1}`, and expects 1999 bytes back. It then merges an empty text into `fits` and expects 1996 bytes. The next merge puts `big`, 1500 letters, into another 1500 letters, which makes 3000 bytes. For `MergeActions`, any limit from 1996 to 2999 therefore satisfies these lengths, and an off-by-one in the length check is exactly the kind of mistake that would slip through.

I want both sides of the limit checked. A helper, `MergedLength`, builds a first action of `inner` bytes and a second action of `outer` bytes followed by `{1}`. It returns the merged length as text, or the error text with the prefix `error: `. Returning one string for both outcomes keeps each expectation on one line and shows the actual result when it fails. Repeating a try block with `ADD_FAILURE` for every size would be much longer.

With `inner` at 1000, an `outer` of 999 must give "1999", while an `outer` of 1000 must give an error that names "1999 bytes". I also use 4 and 1998 for `inner`, so that nearly all the bytes come from one side or the other. The smallest is 4 rather than 1 because the second action, including its three-byte `{1}`, then stays within 1999 bytes even in the failing case. That way the length of the result is what decides, not the length of an input. Since the loop alternates between fitting and failing merges, it also checks that a merge works right after one that threw.

`RemapArgs` already has its fitting case at 1999 bytes, so it needs only the failing neighbour: one more letter in front of `fits` makes 2000 bytes, and that must throw. I check only the exception type there, because I have not confirmed the wording of that message. I infer the limit of 1999 for both functions from the existing expectations, and it probably reflects a 2000-byte buffer with room for the terminator.

@@ -31,6 +31,18 @@
         return {std::string("error: ") + msg};
     }
     return Dump(stack);
+}
+
+// Merges an action of inner bytes into one that puts outer bytes before it;
+// returns the length of the result or the error text.
+std::string MergedLength(size_t inner, size_t outer)
+{
+    std::string first(inner, 'a'), second = std::string(outer, 'b') + "{1}";
+    try {
+        return std::to_string(strlen(MergeActions(M(first), M(second)).s));
+    } catch (const char* msg) {
+        return std::string("error: ") + msg;
+    }
 }
 
 std::string Joined(const Items& items)
@@ -130,6 +142,14 @@
     int map[2];
     EXPECT_EQ(strlen(RemapArgs(M(fits), 1, map).s), 1999u);
     EXPECT_EQ(strlen(MergeActions(mbstring(""), M(fits)).s), 1996u);
+    // The limit is exact: 1999 bytes fit and 2000 do not, whichever action
+    // brings them, and a failed merge does not disturb the next one.
+    EXPECT_THROW(RemapArgs(M("a" + fits), 1, map), const char*);
+    for (size_t inner : {4u, 1000u, 1998u}) {
+        EXPECT_EQ(MergedLength(inner, 1999 - inner), "1999") << inner;
+        std::string over = MergedLength(inner, 2000 - inner);
+        EXPECT_NE(over.find("1999 bytes"), std::string::npos) << inner << ": " << over;
+    }
     std::string big(1500, 'a');
     try {
         MergeActions(M(big), M(big + "{1}"));
